Reading data from another layer can leave the data layer worse off than before. Its own parameters are dropped before it is known whether the source can supply anything, so a grid layer without grid access costs the user the old data and gives nothing back. A block parameter chosen together with a node parameter becomes a data parameter although no values are read for it, which puts names and values out of step. The data layer should stay untouched when the source cannot deliver, and should gain exactly the chosen parameters whose values are read. Choosing no parameter must still give points without values.

Read does its work in an order that is only safe when nothing goes wrong. Once the source layer is found, it deletes every parameter of the data layer, adds a new "Real" parameter for each chosen expression, decides between gridded and scattered data, installs a new container and only then asks the source for what it needs. Two of the questions it asks at the end can be answered with no, and by then the old parameters and the old container are gone.

The first such question is GetGraphicGridAccess. In the gridded branch a null result skips ReadFromGrid, so the fresh AGridedDataCont stays as it was created. ALayer documents that the base class has no grid and returns null there, so null is a legitimate answer. The user then has the chosen parameter names on a layer without data. The header describes the command as not undoable, so the old data cannot be brought back with Undo.

The second question is IndexUnder with kNodeAndLayer in the scattered branch. It returns -1 for an expression that the mask does not cover, and the loop skips that expression. The matching parameter was already added further up, from the same choice.expressions, without any such filter. The data layer therefore declares more parameters than it passes indices to ReadFromMeshLayer. Nothing records which one was skipped, so the two lists no longer correspond by position.

A concrete input shows this. Take a grid source that lists a block parameter "K" and then a node parameter "H", and a choice holding both expressions in that order. The kinds value includes kNodeParameters, so gridded is false. Today the data layer gets two parameters, "K" and "H". IndexUnder gives -1 for "K" and 0 for "H", so the indices are just {0}. The only column of values belongs to "H", but the first parameter is called "K". If the container's columns are matched to the parameters by position, which is probably so, "K" shows the values of "H" and "H" has none.

Under the new order the same choice produces the names {"H"} and the indices {0}. The data layer gets one parameter, and its name and its values belong together. The block parameter is left out, because the scattered reader is only ever given node and layer parameters. I prefer leaving it out to keeping a parameter that has no values behind it.

For the grid without access, take a data layer with three parameters and a choice of one block parameter. Today the three are deleted, one new parameter is added, and the container is replaced by an empty one. With the new code PlanReading returns std::nullopt before ReplaceParameters runs. Read returns, and the three parameters and the old container are still there.

The cure is to separate finding out from changing. PlanReading looks only at the source and the choice, and collects a Reading: the grid access, the expressions, their names and their indices. ReplaceParameters and the container work run after that, with everything they need in hand. I considered moving just the grid check above the deletion, but that leaves the parameter list and the index list being built by two separate loops, and that separation is what lets them drift apart. One loop that fills all three lists cannot produce lists of different length.

The mask also gets simpler. The present code looks the name up under kKindMask and the index under kNodeAndLayer, for the same expression. In the plan, one mask is selected according to the kind of reader, and both the index and the name are taken under it. For gridded data the mask stays kKindMask, so block parameters are still accepted there. For scattered data it is kNodeAndLayer. GetParameterName takes a mask and an index, so a name fetched with the matching pair is the right one.

The empty choice needs care, because it has a meaning of its own. With no parameter selected, the data layer takes the points without values, and kinds is 0, so the source decides between gridded and scattered. I must not confuse that with a choice whose parameters all turn out to be unreadable. Once the gridded case has its grid access, PlanReading therefore refuses only when choice.expressions is not empty and nothing in it was found. An empty choice passes with three empty lists, and the readers still run.

An expression that the source does not know at all is the other edge. Today it yields a parameter with an empty name, and in the gridded branch the pointer is even handed to ReadFromGrid. The dialog's own choices probably never contain one, but Read is public and takes any Choice. Such an expression is now skipped like an unreadable one. IndexUnder merely compares pointers, so the lookup itself does not dereference it.

I keep the decision between gridded and scattered exactly as it is: one node parameter is enough for scattered data, and a mesh source is always scattered. A non-null grid in the Reading now carries that decision into Read, so no separate flag can disagree with it. Whether ReadFromMeshLayer handles every grid layer well is its own matter and still has to be checked there; I do not add a condition for it here. The type of the expression list is taken from Choice with decltype, so ReadFromGrid receives the same type as before.

The order of the changes on the data layer stays too: parameters first, then the container, then the reading. The readers receive fLayer as an argument and may look at its parameters, so filling a container before the parameters exist would be a needless risk. The deletion loop moves into ReplaceParameters with its single count, and the new parameters are still added as kLayerParameters with the "Real" handler and empty units. Two comments have to follow: the file's opening description, and the remark in Ask that explains why the data layer is not offered as its own source.

The callers need no change. The data layer's menu posts the command with a number and the layer, and the existing tests subclass it and play the dialog. The signature of Read is the same, and for a choice in which each parameter can be read, the names, the order and the indices come out as they do today.

Tests should pin down the cases that differ, and Read can be called with a hand-made Choice. One should read a block and a node parameter together and expect a single data parameter with the node parameter's name. Another should use a source whose GetGraphicGridAccess returns null and check that the parameter count and the container pointer are unchanged. A third should pass an empty choice on a grid and expect points with no parameters, so that the new refusal does not swallow that case.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick parameters of a mesh or grid layer and rebuilds the data layer from them. Ask
- * collects the rows, runs the dialog and stores the choice; DoIt passes the stored choice to Read,
- * which replaces the data layer's parameters first and its container after that. Parameters are
- * carried between these steps as expression pointers, because an index is valid under one mask
- * alone.
+ * collects the rows, runs the dialog and stores the choice; DoIt passes the stored choice to Read.
+ * Read first finds out what the source can supply and leaves the data layer alone when that is
+ * nothing; otherwise it replaces the data layer's parameters first and its container after that.
+ * Parameters are carried between these steps as expression pointers, because an index is valid
+ * under one mask alone.
  */
 #include "infolayers/AReadDataFromLayerCommand.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/layers/ALayer.h"
 #include "document/layers/ALayerInfo.h"
@@ -33,6 +38,64 @@
     return -1;
 }
 
+// What Read takes from the source, complete before the data layer loses
+// anything.
+struct Reading {
+    // Set for gridded data alone; null means scattered data.
+    XGraphicGridAccess* grid = nullptr;
+    // One entry in each list for every chosen parameter whose values can be
+    // read, in the order of the choice.
+    decltype(ALayerParameterPicker::Choice::expressions) expressions;
+    std::vector<std::string> names;
+    // Under the mask that PlanReading takes for the kind of data.
+    std::vector<std::int32_t> indices;
+};
+
+// Looks at the source without changing any layer; nothing when the source
+// cannot supply what was chosen.
+std::optional<Reading> PlanReading(ALayer& source, const ALayerParameterPicker::Choice& choice) {
+    // The scattered data's reader knows no block parameters, so its indices count without them. In
+    // a source that lists a block parameter before a node parameter, the node parameter has index 1
+    // in the picker but 0 under this mask.
+    constexpr std::int32_t kNodeAndLayer = ALayer::kNodeParameters | ALayer::kLayerParameters;
+    Reading reading;
+    // One node parameter among the chosen ones is enough to make the data scattered, even from a
+    // grid layer. With nothing chosen kinds is 0, and the source decides: a grid gives gridded
+    // data, a mesh scattered data.
+    const bool gridded = (choice.kinds & ALayer::kNodeParameters) == 0 && !IsMeshDataSource(source);
+    if (gridded) {
+        reading.grid = source.GetGraphicGridAccess();
+        if (reading.grid == nullptr) return std::nullopt;
+    }
+    const std::int32_t mask = gridded ? AReadDataFromLayerCommand::kKindMask : kNodeAndLayer;
+    for (AExpression* expression : choice.expressions) {
+        // A parameter that the reader cannot reach is left out of all three lists, so that names
+        // and values stay in step.
+        const std::int32_t index = IndexUnder(source, mask, expression);
+        if (index < 0) continue;
+        std::string name;
+        source.GetParameterName(name, mask, index);
+        reading.expressions.push_back(expression);
+        reading.names.push_back(std::move(name));
+        reading.indices.push_back(index);
+    }
+    // An empty choice asks for the points without values; a choice of which nothing can be read
+    // does not.
+    if (!choice.expressions.empty() && reading.expressions.empty()) return std::nullopt;
+    return reading;
+}
+
+// The data layer's parameters go, and a "Real" one of each name comes.
+void ReplaceParameters(ADataLayer& layer, const std::vector<std::string>& names) {
+    ALayerInfo& info = layer.GetLayerInfo();
+    // The count is taken once and the same call repeated that many times: with 3 parameters it
+    // runs for n = 3, 2 and 1.
+    for (std::int32_t n = info.CountParameters(ALayer::kAllParameters); n > 0; --n) info.DeleteParameter(0, 1);
+    ADataHandler* real = ADataHandlerManager::FindByName("Real");
+    for (const std::string& name : names)
+        layer.AddParameter(ALayer::kLayerParameters, name, "", real, new AExpression(&layer, real));
+}
+
 }  // namespace
 
 bool AReadDataFromLayerCommand::Qualifies(ALayer& layer) {
@@ -70,8 +133,8 @@
 bool AReadDataFromLayerCommand::Ask() {
     ALayerManager* manager = fLayer != nullptr ? fLayer->GetLayerManager() : nullptr;
     if (manager == nullptr) return false;
-    // The data layer itself is never offered: Read deletes its parameters before it looks at those
-    // of the source.
+    // The data layer itself is never offered: Read replaces its parameters and its container, so it
+    // cannot supply them as well.
     fPicker.Collect(*manager, kKindMask, [this](ALayer& layer) { return &layer != fLayer && Qualifies(layer); });
     // Closes the dialog on every way out, including the return for a list that was not found. The
     // choice must therefore be read from the list before the function ends.
@@ -113,43 +176,21 @@
     // the data layer as it was.
     ALayer* source = manager != nullptr && choice.layer >= 0 ? manager->GetLayer(choice.layer) : nullptr;
     if (source == nullptr) return;
-    ALayerInfo& info = fLayer->GetLayerInfo();
-    // The count is taken once and the same call repeated that many times: with 3 parameters it
-    // runs for n = 3, 2 and 1.
-    for (std::int32_t n = info.CountParameters(ALayer::kAllParameters); n > 0; --n) info.DeleteParameter(0, 1);
-    ADataHandler* real = ADataHandlerManager::FindByName("Real");
-    // The new parameters are added in the order of the chosen expressions, the same order in which
-    // the containers are given them below.
-    for (AExpression* expression : choice.expressions) {
-        std::string name;
-        // The choice carries no names, so the name is found again by comparing expressions; it
-        // stays empty when none matches.
-        for (std::int32_t i = 0; i < source->CountParameters(kKindMask); ++i)
-            if (source->GetParameterExpression(kKindMask, i) == expression) source->GetParameterName(name, kKindMask, i);
-        fLayer->AddParameter(ALayer::kLayerParameters, name, "", real, new AExpression(fLayer, real));
-    }
-    // One node parameter among the chosen ones is enough to make the data scattered, even from a
-    // grid layer. With nothing chosen kinds is 0, and the source decides: a grid gives gridded
-    // data, a mesh scattered data.
-    const bool gridded = (choice.kinds & ALayer::kNodeParameters) == 0 && !IsMeshDataSource(*source);
-    if (gridded) {
+    // Everything that can fail on the source's side is settled here, while the data layer is still
+    // whole.
+    std::optional<Reading> reading = PlanReading(*source, choice);
+    if (!reading) return;
+    // The new parameters stand in the same order in which the containers are given them below.
+    ReplaceParameters(*fLayer, reading->names);
+    if (reading->grid != nullptr) {
         fLayer->SetContainer(std::make_unique<AGridedDataCont>());
-        // Without grid access nothing is read, and the new container stays as it was created.
-        XGraphicGridAccess* grid = source->GetGraphicGridAccess();
-        if (grid != nullptr)
-            static_cast<AGridedDataCont*>(fLayer->GetContainer())->ReadFromGrid(fLayer, *grid, choice.expressions, blockCentres);
+        static_cast<AGridedDataCont*>(fLayer->GetContainer())
+            ->ReadFromGrid(fLayer, *reading->grid, reading->expressions, blockCentres);
     } else {
         fLayer->SetContainer(std::make_unique<AScatteredDataCont>());
-        // This mask leaves out the block parameters that the picker's mask counts, so
-        // choice.parameters cannot be used here. In a source that lists a block parameter before a
-        // node parameter, the node parameter has index 1 in the picker but 0 under this mask.
-        constexpr std::int32_t kNodeAndLayer = ALayer::kNodeParameters | ALayer::kLayerParameters;
-        std::vector<std::int32_t> indices;
-        for (AExpression* expression : choice.expressions) {
-            const std::int32_t index = IndexUnder(*source, kNodeAndLayer, expression);
-            if (index >= 0) indices.push_back(index);
-        }
-        static_cast<AScatteredDataCont*>(fLayer->GetContainer())->ReadFromMeshLayer(fLayer, choice.layer, indices);
+        // choice.parameters cannot be used here: it counts under the picker's mask.
+        static_cast<AScatteredDataCont*>(fLayer->GetContainer())
+            ->ReadFromMeshLayer(fLayer, choice.layer, reading->indices);
     }
     if (kit::Widget* port = fLayer->GetPort()) WGT_UseWaitCursor(port);
     // Both branches replace the container, so it is fetched afresh here and attached once the
